The node sizes itself only from the machine: both thread pools follow the detected processor count, and the stall limit is always 60 seconds. In a container with a small CPU quota on a large host that gives far too many threads, and a very slow machine cannot ask for more patience.

Let the owner set KORVEL_IO_THREADS, KORVEL_BLOCKING_THREADS (2 to 512) and KORVEL_STALL_SECONDS (60 to 3600) in the environment. An unset or blank variable keeps today's value. Anything else must make startup fail with a message naming the variable, before the data directory is touched.

The Node constructor makes three sizing decisions, and none of them can be influenced from outside. The blocking_ pool gets std::max(kMinIOThreads, std::thread::hardware_concurrency()) threads, the I/O threads get the same number through the local count, and the Watchdog receives kStallLimit, which is 60 seconds. The lower bound of two covers the case where hardware_concurrency returns 0.

That is a sensible default for a desktop, but it is wrong wherever the processor count does not describe what the process may really use. A CPU quota on a container limits time, not the number of processors, so hardware_concurrency usually still reports the processors of the host. With 64 of them the present lines start 64 I/O threads and 64 blocking threads, even when the quota is worth a single processor. Each thread costs a stack and some scheduling, and the node gains nothing from them.

The stall limit has a related weakness. Its comment says that a minute of silence means a node stuck for good, even on a loaded machine. That holds for ordinary hardware, but a small board that is swapping heavily can be slow for longer than the author assumed. The owner of such a machine has no way to grant more time, and the header describes the Watchdog as the object that ends the process when the threads stop turning.

The environment is the natural place for these values, because this file already reads owner settings from there: mailOptions takes KORVEL_CLAMD_CONF, KORVEL_CLAMAV_DB and KORVEL_CLAMAV_PATH. The alternative would be new members in Config, but that struct is declared in another header and command-line parsing would probably have to follow. It is also the usual channel for container settings, which is the main case here. I therefore follow the KORVEL_ prefix and lift the small env lambda out of mailOptions into a shared function, envText, so that there is one way to read a variable.

I use separate variables for the two pools because they do different work. The I/O threads run io_context handlers that should take milliseconds, while blocking_ takes blocking or CPU-heavy jobs. An owner may well want few I/O threads and a larger blocking pool, or the reverse, and a single number would prevent that. Setting one variable leaves the other pool at its default.

The lower bound for both pools stays at kMinIOThreads. The present code never runs with fewer than two threads in either pool, and I do not want an option to open a configuration that the rest of the program has never had to survive. The upper bound of 512 exists to catch typing slips, such as an extra pair of zeros. It applies only to values that the owner writes, so a machine whose detected count is higher still gets that count when the variable is unset.

The stall limit can only be raised. Its default of 60 is also its minimum, because a shorter limit would risk ending a healthy node that is merely busy. The maximum is 3600 seconds, since a watchdog that waits longer than an hour hardly protects anything. I considered letting 0 disable it, but then watchdog_ could be null and the destructor's call to Stop would need a guard, all for a case that a generous limit already covers.

A bad value has to be reported and not ignored. If KORVEL_IO_THREADS=4x silently fell back to the processor count, the owner would believe that the limit applies and would have to count threads to find out otherwise. New already returns a Result, so it can refuse with a message that names the variable, quotes its text and gives the accepted range. I use ErrorKind::Internal, which this file already uses for a lock file that cannot be opened.

The check goes first in New, ahead of MakeDirs and the directory lock. A mistyped number then creates no directory, no identity and no token, and there is no descriptor to close on that return path. The owner corrects the variable and starts again from exactly the same state.

The constructor is the awkward part. Its signature is fixed by the class declaration, so New cannot hand it the values it has just checked without altering the header. The constructor therefore reads the limits again through runLimits, which falls back to the defaults if a value no longer parses. New has refused such a value a moment earlier, so the fallback matters only if the environment changes in between. Caching the result in a static variable would avoid the second read, but it would freeze the first node's values for every later node in the same process, which is bad for tests.

For parsing I choose std::from_chars into an unsigned. It accepts no sign, reports overflow through its error code and returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. Surrounding whitespace is removed with util::TrimSpace, and a value that is blank after trimming counts as unset. This suits environment files in which a variable is present but left empty.

Take the machine with 64 detected processors again. With KORVEL_IO_THREADS=4 the present lines ignore the variable and start 64 I/O threads; the new ones start 4, while blocking_ keeps 64 until KORVEL_BLOCKING_THREADS is set too. With KORVEL_IO_THREADS=1 the present lines again start 64, whereas New now fails with "entorno: KORVEL_IO_THREADS: «1» no vale, se espera un entero entre 2 y 512". With KORVEL_STALL_SECONDS=180 the Watchdog receives 180 seconds in place of 60.

With none of the three variables set, the numbers come out exactly as today: both pools get at least two threads or the detected count, and the stall limit is 60 seconds. Callers such as the node command and the tests, which only pass a Config to Node::New, need no change. The mail options also keep their results, because envText returns an empty string for an unset variable just as the lambda does.

A test should pin down the refusals first: "1", "513", "-3", "4x" and a number too large for unsigned must each make New fail with the variable's name in the message, and a data directory that did not exist must still not exist afterwards. The accepted cases are "2", "512", " 4 " and a blank value, each giving a node that builds and closes. The environment belongs to the whole process, so such a test has to restore the variables and must call setenv only while no node is running, since getenv in another thread is not safe against it.

@@ -6,6 +6,10 @@
  * guards the profile, and the setters save it to disk before letting go, restoring the old values
  * when that fails. tokenMu_, loopsMu_ and netMu_ do the same guarding for the token, the loops and
  * the network handles.
+ *
+ * The owner may size the node through the environment: KORVEL_IO_THREADS and
+ * KORVEL_BLOCKING_THREADS set the threads of each pool, and KORVEL_STALL_SECONDS how long the
+ * watchdog waits. Before anything else New checks them, and a value it cannot use stops the start.
  */
 #include "node/node.hpp"
 
@@ -19,6 +23,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/json.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
@@ -52,10 +57,20 @@
 constexpr std::size_t kMaxAliasBytes = 40;
 constexpr std::size_t kMaxKeyFileBytes = 64 * 1024;
 constexpr std::size_t kMaxTokenFileBytes = 64 * 1024;
+// The least for either pool, whether detected or asked for.
 constexpr unsigned kMinIOThreads = 2;
+// The most the environment may ask for, so that a typing slip does not start thousands of
+// threads. The detected processor count is not held to it.
+constexpr unsigned kMaxThreads = 512;
 // A handler holds an I/O thread for milliseconds; a minute of silence is a
-// node stuck for good, even on a loaded machine.
-constexpr auto kStallLimit = std::chrono::seconds(60);
+// node stuck for good, even on a loaded machine. The environment may only
+// raise it, for machines slower than that.
+constexpr unsigned kStallSeconds = 60;
+constexpr unsigned kMaxStallSeconds = 3600;
+
+constexpr const char* kIOThreadsEnv = "KORVEL_IO_THREADS";
+constexpr const char* kBlockingThreadsEnv = "KORVEL_BLOCKING_THREADS";
+constexpr const char* kStallSecondsEnv = "KORVEL_STALL_SECONDS";
 
 std::unexpected<Error> withPrefix(const char* prefix, const Error& e) {
   return Fail(prefix + e.message, e.kind);
@@ -120,6 +135,54 @@
   return writeFreshToken(path);
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string envText(const char* name) {
+  const char* v = std::getenv(name);
+  return v == nullptr ? std::string() : std::string(v);
+}
+
+// Puts the whole number of an environment variable in value, which stays as it is when the
+// variable is unset or blank. Signs, trailing text and numbers outside min..max are errors.
+Result<void> readEnvNumber(const char* name, unsigned min, unsigned max, unsigned& value) {
+  std::string text = envText(name);
+  std::string_view digits = util::TrimSpace(text);
+  if (digits.empty()) return {};
+  unsigned number = 0;
+  const char* end = digits.data() + digits.size();
+  auto [rest, ec] = std::from_chars(digits.data(), end, number);
+  if (ec != std::errc() || rest != end || number < min || number > max)
+    return Fail(fmt::format("{}: «{}» no vale, se espera un entero entre {} y {}", name, digits, min, max),
+                ErrorKind::Internal);
+  value = number;
+  return {};
+}
+
+// hardware_concurrency may return 0, and the minimum then gives two threads.
+unsigned defaultThreads() { return std::max(kMinIOThreads, std::thread::hardware_concurrency()); }
+
+// How much of the machine a node takes, and how long its I/O threads may be silent.
+struct RunLimits {
+  unsigned ioThreads = defaultThreads();
+  unsigned blockingThreads = defaultThreads();
+  unsigned stallSeconds = kStallSeconds;
+};
+
+// The defaults with whatever the environment sets on top; the first bad value is the error.
+Result<RunLimits> readRunLimits() {
+  RunLimits limits;
+  if (auto r = readEnvNumber(kIOThreadsEnv, kMinIOThreads, kMaxThreads, limits.ioThreads); !r)
+    return std::unexpected(r.error());
+  if (auto r = readEnvNumber(kBlockingThreadsEnv, kMinIOThreads, kMaxThreads, limits.blockingThreads); !r)
+    return std::unexpected(r.error());
+  if (auto r = readEnvNumber(kStallSecondsEnv, kStallSeconds, kMaxStallSeconds, limits.stallSeconds); !r)
+    return std::unexpected(r.error());
+  return limits;
+}
+
+// For the constructor, which cannot report an error: New has already refused a bad environment,
+// so the defaults only step in if it changed since.
+RunLimits runLimits() { return readRunLimits().value_or(RunLimits{}); }
+
 std::string hostName() {
   // The last byte stays zero, because gethostname need not terminate a name it had to cut.
   char buf[256] = {};
@@ -141,17 +204,16 @@
 // their own setup (and for tests with a private one).
 mail::Options mailOptions() {
   mail::Options o;
-  auto env = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v == nullptr ? std::string() : std::string(v);
-  };
-  o.clam.clamdConfig = env("KORVEL_CLAMD_CONF");
-  o.clam.database = env("KORVEL_CLAMAV_DB");
-  if (auto path = env("KORVEL_CLAMAV_PATH"); !path.empty()) o.clam.path = util::SplitTrimmed(path, ':');
+  o.clam.clamdConfig = envText("KORVEL_CLAMD_CONF");
+  o.clam.database = envText("KORVEL_CLAMAV_DB");
+  if (auto path = envText("KORVEL_CLAMAV_PATH"); !path.empty()) o.clam.path = util::SplitTrimmed(path, ':');
   return o;
 }
 
 Result<std::unique_ptr<Node>> Node::New(Config cfg) {
+  // Checked before the data directory is touched, so a mistyped value leaves nothing behind. The
+  // constructor reads the limits again for itself.
+  if (auto limits = readRunLimits(); !limits) return withPrefix("entorno: ", limits.error());
   fs::path dir = cfg.DataDir.empty() ? fs::path(DefaultDataDir()) : fs::path(cfg.DataDir);
   if (auto r = util::MakeDirs(dir); !r) return std::unexpected(r.error());
   // Taken before the key and the token are touched, so two nodes never create or replace them in
@@ -197,8 +259,8 @@
 }
 
 // id_ is computed from the member priv_, as the parameter has been moved from by then; priv_ must
-// therefore stay declared before id_. hardware_concurrency may return 0, and the minimum then
-// gives two threads.
+// therefore stay declared before id_. The sizes of both pools and the watchdog's patience come
+// from runLimits.
 Node::Node(Config cfg, fs::path dataDir, p2p::crypto::PrivateKey priv, int lockFd)
     : cfg_(std::move(cfg)),
       dataDir_(std::move(dataDir)),
@@ -207,13 +269,13 @@
       lockFd_(lockFd),
       start_(std::chrono::steady_clock::now()),
       work_(asio::make_work_guard(ioc_)),
-      blocking_(std::max(kMinIOThreads, std::thread::hardware_concurrency())),
+      blocking_(runLimits().blockingThreads),
       events_(ioc_.get_executor()) {
-  unsigned count = std::max(kMinIOThreads, std::thread::hardware_concurrency());
+  const RunLimits limits = runLimits();
   // work_ already exists here; without that guard run() would return at once on an empty context
   // and the threads would end.
-  for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { ioc_.run(); });
-  watchdog_ = std::make_unique<Watchdog>(ioc_, kStallLimit);
+  for (unsigned i = 0; i < limits.ioThreads; ++i) threads_.emplace_back([this] { ioc_.run(); });
+  watchdog_ = std::make_unique<Watchdog>(ioc_, std::chrono::seconds(limits.stallSeconds));
 }
 
 // Close comes first because the loops it waits for need running I/O threads to finish. The
